The movie tweet dialog mishandles two kinds of unsuitable message. A message made only of spaces passes the check behind OK, so the post carries nothing but its fixed prefix and suffix. It should be refused with an explanation, while an entirely empty field stays silent as today. The error for a message that is too long also remains in the description after the user has shortened the text, and any earlier error remains while a new post is under way. An error about the message should follow the text as it is typed, and a newly accepted post should start with the normal description.

The guard at the top of `executePostTweet` tests `message.isEmpty()`, which is true only for a string with no characters at all. A message of three spaces is not empty, so it goes on to the length check. That check asks whether the message plus its fixed parts is too long, and three spaces almost never are. The text is then generated and posted, and what readers get is the prefix and suffix with nothing said between them.

The second weakness is in how long an error lives. When the length check fails, `executePostTweet` writes the `TwitterErrorTweetLength` text into `description` and returns. `textEditorTextChanged` only calls `updateCounter()`, so the user can shorten the message until it fits and still read that it is too long. Pressing OK does not help either, because the accepted path does not touch `description`. An error that `showError` wrote after a failed attempt stays there in the same way during the retry.

Take a Twitter post whose prefix and suffix total 100 characters. For three spaces, the present condition computes 103 >= 800, which is false, so the post is made. With the new check, the same input is classified as blank before any length is computed; the description explains it and the function returns. For a message of 700 characters, the sum is 800, which reaches `LongestTweet`, and it is refused both before and after. If the user then deletes one character, the sum is 799. Today the error stays on screen, whereas afterwards the normal description returns when the text change is delivered.

I want one place that decides what is wrong with a message, because both OK and typing now need the answer. `findMessageProblem` returns `blank`, `tooLong` or `none`, and it keeps the two length rules exactly as they are: a negative `getCharactersLeft()` for Mastodon and a total that reaches `LongestTweet` for Twitter. I return an enum and not the error text itself, because an empty localized string must never be mistaken for an acceptable message.

For the blank message I reuse the key of `TwitterResultErrorTweetIsEmpty`, the existing result code for an empty tweet, so no new string is needed. I pass that key through `getSharingString`, as the length error already does, so that a connected Mastodon account gets its own wording where there is one. An empty field keeps its silent return. The user can see that it is empty, whereas a field full of spaces looks the same and gives no clue why OK does nothing.

`description` can hold several kinds of text: the normal description, the error for an unusable prefix, an answer from the service, or an error about the message. Typing may replace only the last of these. A `bool` member would be the obvious way to remember it, but that means touching the class declaration for a detail of one view. Comparing the displayed text with the localized error would also work, yet it ties the logic to wording and to the way the editor handles line breaks. A property on the `description` component records the fact directly and stays within this code.

The flag has to be true exactly while a message error is displayed. `showMessageProblem` sets the text and the flag together, so they cannot drift apart there. `showError` writes its own text, so it removes the flag. An accepted post has already cleared the flag by then, but `showError` is public and should not depend on who called it before. With an unusable prefix, `executePostTweet` returns before the flag is ever set, so that error survives typing.

The order of events matters, because JUCE delivers an editor's text change on a later turn of the message loop. A change notice for an overlong message can therefore arrive after OK has already shown the error. Clearing the description on every change would wipe a correct error in that case. Running the check again gives `tooLong` once more, and the same text stays. If a notice arrives while a post is under way, the flag is false and only the counter is updated.

If a message error is showing and the new text has a different problem, the description moves straight to that one. Going from spaces to an overlong paste shows the length error without another press of OK. Emptying the field normally brings the normal description back, since an empty message is not classified as blank. I do not show errors before the first press of OK, because a complaint in the middle of typing would be a different behaviour. The constructor and `showMessageProblem` share `dialogDescriptionKey`, so the restored text is the one the dialog opened with.

A test should press OK with a message of spaces and check that `isPosting()` is false and the description has changed. It should also check that an empty message leaves the description alone. For the length error, it should cross the boundary in both directions, run the message loop, and compare the description with its opening text. Finally, a failed post followed by typing should keep the service's error until OK is pressed again.

@@ -26,6 +26,45 @@
 {
 namespace
 {
+// The text the dialog opens with; it comes back when an error about the message is settled.
+constexpr const char* dialogDescriptionKey = "MovieTweetDialogDescription";
+// Set on the description while it shows an error about the message itself.
+const juce::Identifier messageErrorId ("messageError");
+
+enum class MessageProblem
+{
+    none,
+    blank,
+    tooLong
+};
+
+// What is wrong with the message in the dialog's editor. An empty message is not called blank:
+// executePostTweet leaves it without effect and without an error.
+MessageProblem findMessageProblem (const PostMovieTweetComponent& dialog, const juce::String& message, bool mastodon)
+{
+    // With white space alone the post would say nothing between its prefix and suffix.
+    if (message.isNotEmpty() && !message.containsNonWhitespaceChars())
+        return MessageProblem::blank;
+
+    // Mastodon rejects any negative count; Twitter rejects a total that reaches LongestTweet.
+    const int totalLength = message.length() + dialog.getPrefixSuffixLength();
+    if (mastodon ? dialog.getCharactersLeft() < 0 : totalLength >= PostMovieTweetComponent::LongestTweet)
+        return MessageProblem::tooLong;
+    return MessageProblem::none;
+}
+
+// Shows the error of a problem, or the dialog's own text when there is none.
+void showMessageProblem (juce::TextEditor& description, MessageProblem problem)
+{
+    juce::String key (dialogDescriptionKey);
+    if (problem == MessageProblem::blank)
+        key = twitter::getTwitterErrorKey (twitter::TwitterResultErrorTweetIsEmpty);
+    else if (problem == MessageProblem::tooLong)
+        key = "TwitterErrorTweetLength";
+    description.setText (twitter::getSharingString (key), false);
+    description.getProperties().set (messageErrorId, problem != MessageProblem::none);
+}
+
 void makeReadOnlyView (juce::TextEditor& editor)
 {
     editor.setMultiLine (true, true);
@@ -67,7 +106,7 @@
     addAndMakeVisible (description);
     makeReadOnlyView (description);
     description.setText (
-        twitter::getSharingString (usablePrefix ? "MovieTweetDialogDescription" : "TwitterErrorPresetPrefix"), false);
+        twitter::getSharingString (usablePrefix ? dialogDescriptionKey : "TwitterErrorPresetPrefix"), false);
     description.setBounds (16, 16, 464, 40);
 
     addDialogButton (*this, cancelButton, getLocalizedString ("CommonCancel"), { 304, 205, 86, 24 }, this);
@@ -154,6 +193,9 @@
 void PostMovieTweetComponent::textEditorTextChanged (juce::TextEditor&)
 {
     updateCounter();
+    // Only an error about the message follows its text; the service's and the prefix's errors stay.
+    if (description.getProperties()[messageErrorId])
+        showMessageProblem (description, findMessageProblem (*this, messageEditor.getText(), mastodon));
 }
 
 void PostMovieTweetComponent::buttonClicked (juce::Button* button)
@@ -171,13 +213,13 @@
     if (message.isEmpty() || !usablePrefix)
         return;
 
-    // Mastodon rejects any negative count; Twitter rejects a total that reaches LongestTweet.
-    // Either way the error shows in the description and the buttons stay enabled.
-    if (mastodon ? getCharactersLeft() < 0 : message.length() + prefixSuffixLength >= LongestTweet)
-    {
-        description.setText (twitter::getSharingString ("TwitterErrorTweetLength"), false);
-        return;
-    }
+    // A blank or too long message shows its error in the description and the buttons stay
+    // enabled. Any other message brings the dialog's own text back, so that the error of an
+    // earlier attempt is gone while the new post is under way.
+    const auto problem = findMessageProblem (*this, message, mastodon);
+    showMessageProblem (description, problem);
+    if (problem != MessageProblem::none)
+        return;
 
     // Disabled before the task starts so a second OK cannot post twice; the answer enables them
     // again only on failure.
@@ -228,6 +270,8 @@
     const auto code = task.getResultCode();
     description.setText (
         twitter::getTwitterErrorString (code) + "\n(" + juce::String (code) + ") " + task.getResultText(), false);
+    // This error is the service's answer, so typing does not take it away.
+    description.getProperties().remove (messageErrorId);
     // Unlike the base dialog's finished step, this keeps the dialog open with both buttons
     // enabled, so the same post can be tried again or cancelled.
     setButtonsEnabled (true);
